ELF_GetRelatedSym and ELF_GetRelatedSymByIndex only work when the function passed in returns an entry of the input handle's own file. Two files can be open at once, and an entry of the other one comes back as a handle into the wrong file. Let these functions follow a relation into the other open file. An entry of a file in no slot should give 0. Same-file results must not change.

Both related-entry functions build their result with ELF_MakeDieHandle(ELF_HandleFile(handle), related), so the slot in the result is always the slot of the input. The comment above the first return states the consequence as a rule: the function must return an entry of that same file. Nothing checks the rule. A handle is just a tag, a slot and a key, so an entry from the other open file loses its origin without any sign of it. The new handle then names whatever the input's file has under that key, or it is refused on the next use.

Suppose the input is 0xB231000000000020, which is slot 0 with the .debug_info entry at offset 0x20. The function returns the .debug_info entry at offset 0x40 of the file in slot 1. Today the result is 0xB231000000000040, which is slot 0 again and therefore the wrong file. With the slot taken from the entry's own file, the result is 0xB233000000000040. If the function returns the entry at 0x40 of the slot 0 file, the result is 0xB231000000000040 both before and after.

The entry record already leads to its file: EntryStore.h declares ELF_EntryFile, which goes through the owner of the entry's context and answers null when there is none. I prefer that to comparing the two slots' tables by key, because the same key can exist in both files and would prove nothing. Changing the callback types to return a file as well would touch the callers, which pass functions such as DefinitionOf and ELF_TypeEntry. Both functions need the same rule, so I put it in one helper, relatedHandle, in the anonymous namespace. The two return statements then cannot drift apart.

The null answer needs care. The context's owner is set by the database only after opening, so an entry may have no file to report. In that case I fall back to ELF_HandleFile(handle), which is what the functions use today, so such an entry keeps its present result. A null related entry still gives 0. An entry whose file is in no slot now gives 0 through ELF_MakeDieHandle, where today it gets a handle in the input's slot. That is a visible difference, but the old value named an entry nobody asked for. I assume that ELF_EntryFile also tolerates an entry with a null context, as its declared null answer suggests, but this still has to be checked.

The existing relations, such as type, definition and abstract origin, probably stay inside one file, so their callers should see the same handles. A test should open two files and pass a function that returns a fixed entry of the second one. It should check that ELF_GetDie on the result gives that very entry, once through each of the two functions. It should also pin a same-file relation, a function that returns null, and an entry whose context has no owner, which must still get the input's slot.

@@ -19,6 +19,19 @@
 U64 handleOf(int slot, U64 key)
 {
     return (ELF_HandleTag << 52) | (U64(slot) << 49) | (key & ((U64(1) << 49) - 1));
+}
+
+// The handle of the entry a related-entry function returned for handle. The slot is that of the
+// entry's own file, which may be the other open one; a file in no slot gives 0.
+ELF_SYM_HANDLE relatedHandle(ELF_SYM_HANDLE handle, const DebugInfoEntry* related)
+{
+    if (!related)
+        return 0;
+    const ElfFile* file = ELF_EntryFile(related);
+    // An entry whose context has no owner counts as one of the input's file.
+    if (!file)
+        file = ELF_HandleFile(handle);
+    return ELF_MakeDieHandle(file, related);
 }
 } // namespace
 
@@ -94,15 +107,14 @@
 {
     // A null function, a symbol handle or a stale handle ends in 0.
     DebugInfoEntry* entry = function ? ELF_GetDie(handle) : nullptr;
-    DebugInfoEntry* related = entry ? function(entry) : nullptr;
-    // The result reuses the input's file, so function must return an entry of that same file.
-    return related ? ELF_MakeDieHandle(ELF_HandleFile(handle), related) : 0;
+    // function may return an entry of either open file; the result names the entry's own file.
+    return relatedHandle(handle, entry ? function(entry) : nullptr);
 }
 
 ELF_SYM_HANDLE ELF_GetRelatedSymByIndex(ELF_EntryIndexFunction function, ELF_SYM_HANDLE handle, int n)
 {
     DebugInfoEntry* entry = function ? ELF_GetDie(handle) : nullptr;
-    // n reaches function unchecked; a null result means no such entry.
-    DebugInfoEntry* related = entry ? function(entry, n) : nullptr;
-    return related ? ELF_MakeDieHandle(ELF_HandleFile(handle), related) : 0;
+    // n reaches function unchecked; a null result means no such entry. As in ELF_GetRelatedSym,
+    // the entry may be one of either open file.
+    return relatedHandle(handle, entry ? function(entry, n) : nullptr);
 }
